The NumPy import refuses two element types that are ordinary in practice. Half-precision floats (`f2`), common in arrays saved to spare space, are rejected for their element size. Boolean arrays (`b1`), the usual form of masks and on/off channels, are rejected as "not plain numbers". Users must convert such files before they can load them.

Please accept both, for import and for the preview. Half floats should give exactly the values they store, in either byte order, and booleans should read as 0 and 1. The types that load today must give the same values as before.

The header parser decides which element types get through, and it does so in two steps. The `descr` regular expression admits only the kind letters `f`, `i` and `u`, so a boolean array, which NumPy describes as `|b1`, fails to match and ends in "its elements are not plain numbers". A half-precision array, `<f2`, does match, but `sizeOk` allows kind `f` only with 4 or 8 bytes. That file is refused with a message about elements of 2 bytes of kind 'f'.

Neither refusal protects anything. Both types are real numbers of fixed width, and every half-precision value converts to a double, and to a float, without rounding. The missing part is decoding. `Load` copies the element's bytes into an unsigned integer, reverses them when needed, copies them into a `T` and converts that to double. That works for types the language has, but there is no portable arithmetic type for a 16-bit float in the C++20 this file uses.

Relaxing the size check alone would be worse than the refusal. `WithElementType` treats every `f` that is not 4 bytes as a double, so a 2-byte element would be read as 8 bytes and produce nonsense. The check and the dispatch therefore have to change together. The same holds for booleans: a kind that is neither `f` nor `i` falls through to the unsigned integers, so `b` would be read as a raw byte rather than as a truth value.

For half floats I add a small tag type, `Half`, that holds the 16 bits. The dispatch can then name it as an element type, and `Load<Half>` can pick its own conversion. Using `std::uint16_t` directly would not do, because `Load` already reads that type as an unsigned integer. A compiler extension such as `_Float16` would be shorter, but support for it depends on compiler and target, and a few lines of integer arithmetic avoid that question entirely.

The conversion builds the double from its parts. A half float has a sign bit, 5 exponent bits with bias 15 and 10 fraction bits. A double has bias 1023 and 52 fraction bits. A normal half therefore becomes a double by adding 1008 to the exponent and shifting the fraction left by 42. An exponent of 31 marks infinity or NaN and maps to 2047, with the fraction kept so that a NaN stays a NaN. An exponent of 0 marks zero and the subnormals, whose value is simply the fraction times 2^-24. I prefer this to `std::ldexp`, which would probably cost a library call per element in a file that takes care to keep a decoding loop free of a switch per element.

As an example, take a little-endian `<f2` element stored as the bytes 00 3e, which is 0x3e00. Today the header is refused before any element is looked at. With the change, the exponent field is 15 and the fraction is 512, so the double gets exponent 1023 and the top fraction bit set, which is 1.5. The same value in a `>f2` file is stored as 3e 00. On a little-endian machine `Load` reverses those bytes before the conversion, so it also gives 1.5. The largest finite half, 0x7bff, gives 65504, and the smallest subnormal, 0x0001, gives 2^-24.

Infinities and NaNs need no rule of their own. 0x7c00 becomes a double infinity and 0x7e00 a double NaN, so whatever the reader does with such values from a 4-byte or 8-byte float should apply here too. `skipMissing` is the option for leaving out values that are not numbers, and `CheckedValue` is the shared refusal for values beyond 10^9. I still want a test to confirm that half NaNs go that way, since the decision is made outside the conversion.

For booleans I use `bool` itself as the element type, but `Load` must not copy a file byte into a `bool` object, because a byte other than 0 or 1 would make that undefined behaviour. It compares the loaded bits with zero instead and returns 1.0 or 0.0. A `|b1` array with the bytes 00 01 01, refused today, then reads as 0, 1, 1. A stray byte 02, which can occur when a buffer is reinterpreted as boolean, counts as true, as it does in NumPy.

The table of accepted sizes now differs for three groups of kinds, so the nested conditional in `ReadHeader` would become hard to read. I move it into `ReadsElements`, a switch on the kind: 1 byte for `b`; 2, 4 or 8 for `f`; 1, 2, 4 or 8 for the integers. The refusal text for a wrong size stays as it is, so a `<f16` array still gets the message naming 16 bytes. One malformed case changes its wording: a descriptor such as `|b2` now matches the regular expression, so it is refused for its size rather than as not being plain numbers.

The types already read keep their path. In `WithElementType` the 4-byte and 8-byte floats still map to `float` and `double`, and the integer line below them is untouched. In `Load` they take the last branch, which is the present copy and conversion. The preview gets both types with no work of its own, because `Element` goes through the same dispatch and the same `Load`. The comments that list the accepted types at the top and beside `kind` have to mention the new ones.

Callers need nothing new. The import code still calls `Count`, then `Read`, and shows `Info` when it is not empty. What can be affected is a test that uses `f2` or `b1` as its example of an unsupported type. If there is one, it has to be checked, and it should switch to a type that remains refused, such as `<f16` or a complex one.

The tests should pin down the half conversion at its boundaries: both zeros, 0x0001, the largest subnormal 0x03ff, the smallest normal 0x0400, 0x3c00 as 1, 0xc000 as -2, and 0x7bff as 65504. Beyond those, I want one big-endian half array, an infinity and a NaN with and without `skipMissing`, a boolean column in a two-dimensional array, and a preview of each new type. A `|b2` header should still be refused.

@@ -1,6 +1,7 @@
 // NumPy .npy files (format versions 1 to 3): a 1-D array, or a column of a 2-D one (C or
-// Fortran order), of float (4, 8 bytes) or integer (1 to 8 bytes, signed or not) elements in
-// either byte order. The header is parsed here; the data are read through a bounded buffer.
+// Fortran order), of float (2, 4, 8 bytes), integer (1 to 8 bytes, signed or not) or boolean
+// (read as 0 and 1) elements in either byte order. The header is parsed here; the data are read
+// through a bounded buffer.
 
 #include <algorithm>
 #include <bit>
@@ -22,7 +23,7 @@
 constexpr std::size_t kMostHeader = 1 << 20;
 
 struct NpyHeader {
-  char kind = 'f';  // 'f', 'i' or 'u'
+  char kind = 'f';  // 'f', 'i', 'u' or 'b' (boolean)
   int size = 4;     // bytes of an element
   bool swap = false;
   bool fortran = false;
@@ -33,6 +34,19 @@
 
 std::string Bad(const std::string& path, const std::string& why) {
   return path + " is not a NumPy array Tesmar can read: " + why + ".";
+}
+
+// True when elements of this kind and of size bytes can be decoded (WithElementType has a type
+// for each of them).
+bool ReadsElements(char kind, int size) {
+  switch (kind) {
+    case 'b':
+      return size == 1;
+    case 'f':
+      return size == 2 || size == 4 || size == 8;
+    default:
+      return size == 1 || size == 2 || size == 4 || size == 8;
+  }
 }
 
 NpyHeader ReadHeader(std::FILE* f, const std::string& path) {
@@ -59,14 +73,12 @@
   h.dataOffset = offset + static_cast<long>(length);
 
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(R"('descr'\s*:\s*'([<>|=])([fiu])(\d+)')")))
+  if (!std::regex_search(text, m, std::regex(R"('descr'\s*:\s*'([<>|=])([fiub])(\d+)')")))
     throw ImportError{Bad(path, "its elements are not plain numbers")};
   const char order = m[1].str()[0];
   h.kind = m[2].str()[0];
   h.size = std::atoi(m[3].str().c_str());
-  const bool sizeOk = h.kind == 'f' ? (h.size == 4 || h.size == 8)
-                                    : (h.size == 1 || h.size == 2 || h.size == 4 || h.size == 8);
-  if (!sizeOk)
+  if (!ReadsElements(h.kind, h.size))
     throw ImportError{Bad(path, "elements of " + std::to_string(h.size) + " bytes of kind '" +
                                     std::string(1, h.kind) + "' are not read")};
   const bool big = order == '>';
@@ -117,6 +129,28 @@
     std::conditional_t<Size == 2, std::uint16_t,
                        std::conditional_t<Size == 4, std::uint32_t, std::uint64_t>>>;
 
+// Names a half-precision float (IEEE 754 binary16) as an element type: the language has none.
+struct Half {
+  std::uint16_t bits;
+};
+
+// The value of a half-precision float, exactly: a sign, 5 bits of exponent (bias 15) and 10 of
+// fraction, put where a double has them (bias 1023, 52 bits of fraction).
+double HalfValue(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double magnitude;
+  if (exponent == 0) {
+    magnitude = fraction * 0x1p-24;  // zero and the subnormals
+  } else {
+    // The highest exponent is that of infinity and the NaNs in both formats.
+    const int wide = exponent == 31 ? 2047 : exponent + (1023 - 15);
+    magnitude = std::bit_cast<double>((static_cast<std::uint64_t>(wide) << 52) |
+                                      (static_cast<std::uint64_t>(fraction) << 42));
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // The element of type T at p as a double, its bytes reversed first when the file's byte order
 // is not the machine's.
 template <class T>
@@ -124,9 +158,15 @@
   BitsOf<sizeof(T)> bits;
   std::memcpy(&bits, p, sizeof bits);
   if (swap) bits = ByteSwapped(bits);
-  T v;
-  std::memcpy(&v, &bits, sizeof v);
-  return static_cast<double>(v);
+  if constexpr (std::is_same_v<T, Half>) {
+    return HalfValue(bits);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return bits != 0 ? 1.0 : 0.0;  // any byte but 0 is true, as in NumPy
+  } else {
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return static_cast<double>(v);
+  }
 }
 
 template <std::size_t Size, bool Signed>
@@ -150,8 +190,11 @@
 // type, so that decoding a chunk is no switch per element.
 template <class F>
 decltype(auto) WithElementType(const NpyHeader& h, F&& f) {
-  if (h.kind == 'f')
+  if (h.kind == 'b') return f.template operator()<bool>();
+  if (h.kind == 'f') {
+    if (h.size == 2) return f.template operator()<Half>();
     return h.size == 4 ? f.template operator()<float>() : f.template operator()<double>();
+  }
   return h.kind == 'i' ? WithIntegerType<true>(h.size, f) : WithIntegerType<false>(h.size, f);
 }
 
